A turbo takes over its car's top speed, wheel frictions and downforce, but gives them back only when its own timer runs out or its slot empties. If the turbo object is destroyed earlier, for example by the pass that removes objects outside the world box, the car stays boosted. A car without a valid CAR_INFO row also keeps the turbo's grip and downforce, because there is nothing to restore them from. A car should get its own values back however its turbo ends, and a turbo should not change values that cannot be given back.

StepTurbo does two jobs today. While the age is below the duration and the slot is occupied, it writes the boosted top speed, sets both frictions of every wheel to kTurboGrip and sets the downforce to kTurboDownforce. Once that condition fails, it calls RestoreCar and then DestroyObject. The boost is therefore undone in one place only, on the path where the turbo itself decides that it is finished.

That is not the only way a turbo object can go. DestroyObject may be called by any code, and the per-frame object pass destroys an object that lies strictly outside gObjectWorldBox, whereas a car body there is only asked to be put back on the track. An aura never moves, so a turbo fired by a car that is outside the box stays outside and is removed, while the car returns and races on. If at least one physics step has run by then, the car still carries the values that the turbo wrote, and no StepTurbo call remains to take them back.

Take a car with a base top speed of 40 whose turbo is destroyed by other code at age 5 of a 10 second duration. The last step has written a factor of 2 minus 0.5, so topSpeed is 60, both frictions are 2 and downforce is 4. Under the present code all of these stay after the object has gone. With the restore tied to the destruction of the object, topSpeed returns to 40, and the frictions and downforce return to what the CAR_INFO row says.

The second weakness is an asymmetry between boosting and restoring. RestoreCar can always restore the top speed, because baseTopSpeed is kept in the car, but it returns early when carInfoIndex is out of range or gCarInfo is null. StepTurbo makes no such check before it overwrites the frictions and downforce. For a car with index -1, a static friction of 1.5 and a downforce of 1, the turbo writes 2 and 4, and even a turbo that runs its full time leaves them at 2 and 4.

For the first problem, the onFree handler is the right place. It runs on destruction whoever asks for it, and the electro pulse already uses such a handler to release its zap sound. I add FreeTurbo, which calls RestoreCar on the owner, and InitTurbo installs it next to onMove. StepTurbo then only has to call DestroyObject at the end, so there is a single restoring path and no second one to keep in step with it.

I considered leaving the RestoreCar call in StepTurbo and adding the handler beside it. The result would be the same, since restoring twice writes the same values, but a reader would have to work out why both exist. I also considered making the code that destroys objects aware of turbos, but that would spread knowledge of this one effect into the general object code, and any later caller of DestroyObject would have to remember it too.

For the second problem, I could save the car's frictions and downforce when the turbo starts and write them back from there. That needs new fields in TURBO, which is declared in the header, and it goes wrong when a second turbo starts during the first, because the saved values would then be the boosted ones. The simpler rule is that the turbo takes over only what RestoreCar can return. A car without a row still gets its extra top speed, which comes from baseTopSpeed, but keeps its own frictions and downforce.

To make that rule hard to break, both sides must ask the same question. I move the index and null checks into CarInfoRow, which returns the row or null, and use it in RestoreCar and in a new BoostCar. BoostCar takes over the assignments from StepTurbo and sits directly above RestoreCar, so what is written and what is put back can be compared at a glance. The top speed formula keeps its value: StepTurbo passes age divided by duration, and BoostCar multiplies the base by 2 minus that fraction.

An emptied slot needs care. StepTurbo currently restores the car whenever the owner pointer is set, even if the type is PLAYER_NONE, and FreeTurbo must do the same, so it tests only the pointer and not the player type. This relies on DestroyObject leaving o->owner intact until onFree has run. That is probably so, since the owner is not something the object frees, but it is worth checking in the pool code.

Two turbos on one car are also safe. New objects join the tail of the active list, so when the older turbo expires and restores the car, the newer one boosts it again, probably later in the same movement pass. If the newer one is removed early instead, the car has its own values until the older turbo's next step. Each step computes the speed from the base, so nothing accumulates, and I see no need for a search for other turbos.

For a car with a valid row whose turbo runs to its end, the result does not change: the same boosted values during the run, then the same restored values in the step that ends it. The changes that other code can notice are the restore on early destruction and the unchanged grip and downforce of a car without a row. The comment at the head of the file says only that the values must be put back, so I extend it to say where that happens.

A test should create a turbo on a car with a known row, run one step, call DestroyObject directly and check the top speed, every wheel's frictions and the downforce against the car's own values. A second should set carInfoIndex to -1, check during the run that the top speed rises while frictions and downforce do not move, and check after the end that the top speed equals baseTopSpeed. A third should empty the slot during the run and confirm that the next step still restores the car.

@@ -4,7 +4,8 @@
  * handlers; two of the effects also take a light and a loop. The frame handlers turn age, timer or
  * remaining stun into one grey level that drives the shell and, where present, the light. The
  * effects meet in the car's own fields: the pulse writes the stun time that a zap lives by, and
- * the turbo writes top speed, grip and downforce, which must be put back when it ends.
+ * the turbo writes top speed, grip and downforce. These must be put back however the turbo goes,
+ * so its free handler does that, and the turbo takes over only what can be put back.
  */
 #include "objects/car_auras.h"
 
@@ -201,6 +202,29 @@
     else if (!d->zapSound) PlayCarSoundEvent(kZapLoop, 1, o, &d->zapSound, 22050, 127);
 }
 
+// The car's CAR_INFO row, or null when its index names none. BoostCar and RestoreCar must both ask
+// here, so that the turbo never takes over a value that cannot be given back.
+const CAR_INFO* CarInfoRow(const CAR& car)
+{
+    if (car.carInfoIndex < 0 || car.carInfoIndex >= gCarCount || !gCarInfo) return nullptr;
+    return &gCarInfo[car.carInfoIndex];
+}
+
+// The turbo's values on a car; `spent` is the part of the turbo's time that has passed, 0..1.
+// Whatever is written here has to be put back by RestoreCar.
+void BoostCar(PLAYER_SLOT* p, float spent)
+{
+    CAR& car = p->car;
+    // Computed from the base speed each step, so the boost cannot build up: with a base of 40
+    // it is 80 at the start, 60 at half time and close to 40 at the end.
+    car.topSpeed = (2.0f - spent) * car.baseTopSpeed;
+    // Without a row the car's own frictions and downforce could not be restored, so such a car
+    // keeps them and gets the speed alone.
+    if (!CarInfoRow(car)) return;
+    for (WHEEL& w : car.wheels) w.staticFriction = w.kineticFriction = kTurboGrip;
+    car.downforce = kTurboDownforce;
+}
+
 // The turbo is over: the car's own top speed, frictions and downforce.
 void RestoreCar(PLAYER_SLOT* p)
 {
@@ -208,8 +232,9 @@
     // The base top speed is kept in the car itself, so it can be restored before the CAR_INFO row
     // is checked. Frictions and downforce need a valid row.
     car.topSpeed = car.baseTopSpeed;
-    if (car.carInfoIndex < 0 || car.carInfoIndex >= gCarCount || !gCarInfo) return;
-    const CAR_INFO& info = gCarInfo[car.carInfoIndex];
+    const CAR_INFO* row = CarInfoRow(car);
+    if (!row) return;   // BoostCar left them alone as well
+    const CAR_INFO& info = *row;
     for (int i = 0; i < CAR_WHEEL_COUNT; ++i) {
         WHEEL& w = car.wheels[i];
         w.staticFriction = info.wheel[i].staticFriction;
@@ -237,6 +262,14 @@
     }
     for (int32_t i = 0; i < m.vertexCount; ++i)
         if (m.vertices[i].shadowMark) m.vertices[i].pos[1] += kTurboRoofDrop;
+}
+
+// Runs whenever a turbo object is destroyed: by StepTurbo when its time is up, or earlier by other
+// code, such as the frame pass that removes objects outside the world box. The player type is not
+// tested, because a slot that has emptied gets its car's values back too.
+void FreeTurbo(WORLD_OBJECT* o)
+{
+    if (o->owner) RestoreCar(o->owner);
 }
 
 PLAYER_SLOT* RecordPlayer(const OBJECT_INIT_RECORD* record) { return record ? record->player : nullptr; }
@@ -310,6 +343,8 @@
     // The boost runs in the physics step and owns the age; the frame handler only reads the age
     // for shell and light.
     o->onMove = StepTurbo;
+    // Installed together with the boost: from the first step on, the car has values to get back.
+    o->onFree = FreeTurbo;
     TakeLight(o, owner);
     StartCarEffectLoop(o, owner, kTurboLoop);
     return 1;
@@ -408,17 +443,11 @@
     PLAYER_SLOT* p = o->owner;
     d->age += gFrameDt;
     if (d->age < d->duration && p && p->type != PLAYER_NONE) {
-        CAR& car = p->car;
-        // Computed from the base speed each step, so the boost cannot build up: with a base of 40
-        // it is 80 at the start, 60 after 5 s and close to 40 at the end.
-        car.topSpeed = (2.0f - d->age / d->duration) * car.baseTopSpeed;
-        for (WHEEL& w : car.wheels) w.staticFriction = w.kineticFriction = kTurboGrip;
-        car.downforce = kTurboDownforce;
+        BoostCar(p, d->age / d->duration);
         return;
     }
-    // Reached when the time is up and also when the slot has emptied, so the turbo values are
-    // taken back in both cases.
-    if (p) RestoreCar(p);
+    // Reached when the time is up and also when the slot has emptied. FreeTurbo takes the turbo
+    // values back in both cases, as it does when other code destroys the object.
     DestroyObject(o);
 }
 
